The host codec tests barely check the pixels of a loaded picture. The Targa test only compares the bitmap with its own saved copy, and the .cut test looks at one pixel. Compare both loaded pictures with the contents of their files, so decoding mistakes are caught.

In the Targa test, the loop compares bmp.Pixel(x, y) with back, which is ImageMagick's reading of the file that was saved from that same bmp. This proves that saving is faithful, but it says nothing about loading. If the host loads the picture wrongly and saves it as loaded, both sides of the comparison carry the same mistake and diffs stays 0. In the .cut test, the size is checked, but the only pixel looked at is (1, 1), so the whole of row 0 and two pixels of row 1 could be wrong unnoticed.

For the Targa test, the missing reference is ImageMagick's reading of tga, the file that LoadGraphic takes. I count its differences in the existing loop, because the bitmap, the size and the pixel offset are the same. A separate loadDiffs counter keeps a loading fault distinguishable from a saving fault. Comparing only the saved file with the source file would be shorter, but it could not tell which of the two steps went wrong. Before indexing source, the test has to assert that it is as large as back, which is already pinned to 64 * 48 * 4 bytes.

Suppose the picture loads upside down. Its gradient probably runs from red at the top to blue at the bottom, so pixel (0, 0) of bmp is blue. The saved copy is then blue there too, and today's comparison passes. With the source as a second reference, red is expected at that pixel, so loadDiffs is above 0 and the test fails.

For the .cut file, I expect all six pixels: 5, 5, 5 in row 0 and 1, 2, 3 in row 1, each as the grey of its own index. The present check of (1, 1) against MakeColor(2, 2, 2) remains as one of the six. If the run decoded to 0 at (0, 0), today's check would still pass, whereas the wider one expects MakeColor(5, 5, 5) there and reports the position. Only index 2 is pinned as grey today, so the same rule for 1, 3 and 5 is an inference, though a grey ramp is the probable reason for that value.

@@ -229,15 +229,24 @@
     const std::vector<uint8_t> back = MagickRgba(saved);
     // 64 * 48 pixels at 4 bytes each is 12288 bytes.
     ASSERT_EQ(back.size(), size_t(64 * 48 * 4));
+    // The file that was loaded, as ImageMagick reads it. Without it, a picture that loads upside
+    // down would still match its own saved copy.
+    const std::vector<uint8_t> source = MagickRgba(tga);
+    ASSERT_EQ(source.size(), back.size());
     int diffs = 0;
+    int loadDiffs = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const TColor c = bmp.Pixel(x, y);
-            const uint8_t* m = &back[(size_t(y) * 64 + size_t(x)) * 4];
+            const size_t at = (size_t(y) * 64 + size_t(x)) * 4;
+            const uint8_t* m = &back[at];
+            const uint8_t* s = &source[at];
             // A pixel counts as different if any of red, green or blue differs from the bitmap.
             diffs += m[0] != ColorRed(c) || m[1] != ColorGreen(c) || m[2] != ColorBlue(c);
+            loadDiffs += s[0] != ColorRed(c) || s[1] != ColorGreen(c) || s[2] != ColorBlue(c);
         }
     EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(loadDiffs, 0);
 }
 
 TEST(ExFormatCodec, HostTakesFilesWithoutASignatureFromTheRegistry)
@@ -261,8 +270,14 @@
     ASSERT_EQ(mgr.LoadGraphic(cut, &bmp), 0);
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.Height(), 2);
-    // Without a palette file, index 2 reads as the grey (2, 2, 2).
-    EXPECT_EQ(bmp.Pixel(1, 1), MakeColor(2, 2, 2));
+    // Without a palette file, each index reads as the grey of its own value: the run in row 0,
+    // the literals in row 1.
+    const uint8_t grey[2][3] = {{5, 5, 5}, {1, 2, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t g = grey[y][x];
+            EXPECT_EQ(bmp.Pixel(x, y), MakeColor(g, g, g)) << "at " << x << ", " << y;
+        }
     const QString other = dir + "/a.xyz";
     WriteFile(other, QByteArray(bytes, sizeof bytes));
     // The same bytes under an extension the registry does not know give no codec, and loading them
